The tests that run rename batches on real files each spell out their outcome piece by piece: one check for the names in the folder, then one more per file for its content, after one set-up line per file. This is repetitive, and it has let gaps in. The test with "x" and "X" side by side never checks which names the folder holds, and the empty batch checks no files at all. Each of these tests should state its files compactly and compare the complete folder, names and contents together, after every batch it runs. What they already check must stay checked.

The fixture MultiRenameRun offers two views of the temporary folder. listing() walks the folder with a directory iterator, collects the file names and sorts them, because the iterator promises no order. content() reads one file by name. A test that wants to know what a batch did has to combine the two by hand: one EXPECT_EQ on the sorted names, then one EXPECT_EQ per file on its bytes. The set-up has the same shape, since put() takes a single name and is called once per file.

The repetition costs more than space, because the two views can drift apart. Nothing ties the list of names to the list of content checks, so a test can leave one of them out and still look complete. CaseOnlyChangeOntoAnotherFileIsRefusedLocally does so: it checks the content of "x" and "X" but never calls listing(). EmptyBatchStillReloads creates no file and compares only the returned MultiRenameDone, so it does not show that an empty batch leaves files alone.

What these tests really assert is a mapping from current names to bytes. put() writes "bytes of " followed by the first name of the file, so the bytes identify where each file came from. The pair of current name and content therefore says everything about a move, a refusal or an overwrite. I want one value that holds all those pairs, and one comparison per state of the folder.

The test kit already declares testkit::folder_snapshot, which returns every name directly in a folder with its file's bytes, sorted by name, and which is meant for checks of this kind. The fixture's TempDir derives from the kit's own TempDir, so the kit's header is already included and its library is in use. A small member files() that forwards dir_.path() to this function replaces both content() and listing(). The hand-written loop and the sort disappear with them.

I considered keeping the loop and filling a std::map from name to content. That would also work, but it would need another header and would repeat what the kit provides. I also considered a single helper that takes the starting files, the pairs, the failure count and the final files. ChainLosesNothing speaks against it: it runs two batches in a row on the same folder, and SwapLeavesBothFiles runs its batch inside a block that captures the log. One large helper would need exceptions for both, whereas a snapshot fits each of them as it stands.

The result type is a vector of string pairs, which is long to write in every expectation. An alias Files inside the fixture keeps the expected values short, so a test reads as a literal table of the folder. The alias sits in the protected part next to files(), where the TEST_F bodies can use it. The expressions keep their extra parentheses, because the commas between braces would otherwise split the arguments of the EXPECT_EQ macro.

For put() I take a std::initializer_list of strings and write each file in turn. The bytes stay exactly the same, so the comment that explains why the content carries the first name remains true. A test that starts with three files then names them in one call. A test with one file passes a list of one, which is a small cost for having a single form of set-up.

ChainLosesNothing makes a good first example. It starts with "a" and "b", and the pairs are "a" to "b" and then "b" to "c". Today the result is checked as the names "a" and "c", then "bytes of a" for "a", then "bytes of b" for "c". With files() the same state is one value with two pairs, "a" with "bytes of a" and "c" with "bytes of b". After the second batch the value is "c" with "bytes of a" and "d" with "bytes of b". The failure counts of 1 and 0 are still checked separately, because they describe the returned result and not the folder.

The second example is the collision between "x" and "X". Suppose the refused rename left a third file behind in the folder. The present checks read only "x" and "X", find "bytes of x" and "bytes of X", and pass. The snapshot would then have three pairs against the two expected ones, and the test would fail. With the behaviour that the test already describes, the snapshot is "X" with "bytes of X" and "x" with "bytes of x", so the stricter check holds.

The order of the expected pairs matters now, since two vectors are compared. The snapshot is sorted by name, which is probably plain std::string order, so capital letters come before small ones: "X" precedes "x", and "README.md" precedes "X". The present listing() sorts the same way and its expectations already follow that order. Only the collision test needs some attention, because its present checks mention "x" first.

For the empty batch I put one file "a" in the folder before the call. The expected MultiRenameDone stays as it is, with the 1, the folder and a failure count of zero. Afterwards the folder must hold "a" with "bytes of a" and nothing else. With no pairs there is nothing to rename, so this follows directly from what the test already claims, and its comment has to mention the file as well.

No check is lost in the conversion: each name and each content that is compared today appears in one of the new pairs. A failure also becomes easier to read, because the message prints the whole folder beside the expected one rather than a single string. The log checks in SwapLeavesBothFiles and the comments on the order of the pairs stay as they are, since they explain the batch and not the way its outcome is read.

@@ -336,20 +336,16 @@
   void SetUp() override { vfs_ = std::make_shared<vfs::LocalVfs>(); }
   // The content keeps the first name of the file, which shows after a batch whether a file was
   // moved, kept or overwritten.
-  void put(const std::string& name) { fstest::write_file(dir_.path() / name, "bytes of " + name); }
+  void put(std::initializer_list<std::string> names) {
+    for (const auto& name : names)
+      fstest::write_file(dir_.path() / name, "bytes of " + name);
+  }
   std::string at(const std::string& name) const { return dir_.str(name); }
-  std::string content(const std::string& name) const {
-    return fstest::read_file(dir_.path() / name);
-  }
-  std::vector<std::string> listing() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      out.push_back(e.path().filename().string());
-    }
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // Each name in the folder with the content of its file, sorted by name.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The whole folder is compared at once, so one check shows a file that is missing, left over or
+  // overwritten.
+  Files files() const { return testkit::folder_snapshot(dir_.path()); }
   // Turns bare names into full paths and keeps their order. The folder and the 1 come back
   // unchanged in the MultiRenameDone.
   MultiRenameDone run(std::vector<std::pair<std::string, std::string>> names) {
@@ -363,8 +359,7 @@
 };
 
 TEST_F(MultiRenameRun, SwapLeavesBothFiles) {
-  put("a");
-  put("b");
+  put({"a", "b"});
   std::ostringstream captured;
   MultiRenameDone done;
   {
@@ -393,64 +388,51 @@
       << log;
   EXPECT_NE(log.find(" scheme=" + vfs_->scheme() + "\n"), std::string::npos) << log;
   EXPECT_EQ(done, (MultiRenameDone{1, dir_.str(), 2}));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(content("a"), "bytes of a");
-  EXPECT_EQ(content("b"), "bytes of b");
+  EXPECT_EQ(files(), (Files{{"a", "bytes of a"}, {"b", "bytes of b"}}));
 }
 
 TEST_F(MultiRenameRun, ChainLosesNothing) {
-  put("a");
-  put("b");
+  put({"a", "b"});
   // When the first pair is tried "b" still exists, so it is refused; the second then frees "b",
   // too late for the first.
   EXPECT_EQ(run({{"a", "b"}, {"b", "c"}}).failed, 1u);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(content("a"), "bytes of a");
-  EXPECT_EQ(content("c"), "bytes of b");
+  EXPECT_EQ(files(), (Files{{"a", "bytes of a"}, {"c", "bytes of b"}}));
   // In the other order the chain goes through.
   EXPECT_EQ(run({{"c", "d"}, {"a", "c"}}).failed, 0u);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(content("c"), "bytes of a");
-  EXPECT_EQ(content("d"), "bytes of b");
+  EXPECT_EQ(files(), (Files{{"c", "bytes of a"}, {"d", "bytes of b"}}));
 }
 
 TEST_F(MultiRenameRun, TargetOutsideTheBatchIsKept) {
-  put("a.txt");
-  put("b.txt");
-  put("keep.txt");
+  put({"a.txt", "b.txt", "keep.txt"});
   // The refusal of the first pair does not stop the batch: "b.txt" still gets its new name.
   EXPECT_EQ(run({{"a.txt", "keep.txt"}, {"b.txt", "new.txt"}}).failed, 1u);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "keep.txt", "new.txt"}));
-  EXPECT_EQ(content("a.txt"), "bytes of a.txt");
-  EXPECT_EQ(content("keep.txt"), "bytes of keep.txt");
-  EXPECT_EQ(content("new.txt"), "bytes of b.txt");
+  EXPECT_EQ(files(), (Files{{"a.txt", "bytes of a.txt"},
+                            {"keep.txt", "bytes of keep.txt"},
+                            {"new.txt", "bytes of b.txt"}}));
 }
 
 TEST_F(MultiRenameRun, CaseOnlyChangeAndMissingSource) {
-  put("readme.md");
-  put("x");
+  put({"readme.md", "x"});
   // The missing source counts as one failure, and the pair after it is still carried out.
   const auto done = run({{"readme.md", "README.md"}, {"gone", "there"}, {"x", "X"}});
   EXPECT_EQ(done.failed, 1u);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"README.md", "X"}));
-  EXPECT_EQ(content("README.md"), "bytes of readme.md");
-  EXPECT_EQ(content("X"), "bytes of x");
+  EXPECT_EQ(files(), (Files{{"README.md", "bytes of readme.md"}, {"X", "bytes of x"}}));
 }
 
 TEST_F(MultiRenameRun, CaseOnlyChangeOntoAnotherFileIsRefusedLocally) {
-  put("x");
-  put("X");
+  put({"x", "X"});
   // Here the two names are separate files, so the pair is a real collision and not a change of
   // case on one file.
   EXPECT_EQ(run({{"x", "X"}}).failed, 1u);
-  EXPECT_EQ(content("x"), "bytes of x");
-  EXPECT_EQ(content("X"), "bytes of X");
+  EXPECT_EQ(files(), (Files{{"X", "bytes of X"}, {"x", "bytes of x"}}));
 }
 
 TEST_F(MultiRenameRun, EmptyBatchStillReloads) {
+  put({"a"});
   // With no pairs the result still carries the caller's number and folder, with a failure count of
-  // zero.
+  // zero, and the file in the folder stays as it was.
   EXPECT_EQ(run({}), (MultiRenameDone{1, dir_.str(), 0}));
+  EXPECT_EQ(files(), (Files{{"a", "bytes of a"}}));
 }
 
 }  // namespace
